Searching a bus by start time only finds an event whose start timecode contains the typed text. An operator who enters a full time of day that falls in the middle of an event gets "not found", although the schedule says what is on then. When the text itself matches nothing, such a search should find the event scheduled at that time. Searches that succeed today must keep their results.

With the start time bit set in `flags`, `sim_bus_search` formats `start_ms` through `sim_clock_tod2tc` and asks `sim_bus_has` whether that text contains the key. This suits partial input, because an hour matches as a substring. A full timecode, however, only matches an event that starts in exactly that frame, so any moment inside an event ends in `-2`. The bus already holds `start_ms` and `dur_ms` for each entry, which is enough to answer the question.

I could test for coverage inside the existing loop, next to the text comparison, but that would change present answers. If one event ends partway through a frame and the next starts in that same frame, the earlier one can cover the typed time while the later one displays it. Today the later one is found. I therefore run a second pass only after the text search has found nothing, so a key that finds an index now still finds the same index. The cost is that a textual match further down a list of several days wins over an earlier event that merely covers the time, and I accept that for compatibility.

Only a key with exactly three colons that `tc_check` accepts with a maximum hour of 23 counts as a time of day. The colon count matters because `tc_check` also expands short forms: without it, "12" would mean frame 12 after midnight and a failed number search would start returning odd hits. The conversion uses `sim_clock_tc2ms`. The key names no date, so each entry is compared through its own local midnight, with the difference wrapped into one day. Day length is taken as 24 hours, so results may be an hour off around a clock change.

Take PAL, with entry 0 at 10:00:00:00 lasting 300000 ms and entry 1 at 10:05:00:00 lasting 90000 ms. The key "10:05:30:00" with the start time bit returns `-2` at present. With the second pass, the time lies 330000 ms into entry 0, which is too far, and 30000 ms into entry 1, so the result is 1. Across midnight, an entry at 23:59:00:00 lasting 120000 ms is found by "00:00:10:00", because the wrapped distance is 70000 ms. Today that also returns `-2`.

The second pass honours `start` in the same way, so continuing past a hit can reach the same time on a later day or end in `-2`. A time in a hole before a fixed start still returns `-2`, as no entry covers it, and an entry of zero length never matches. The automation handler raises a negative `start` to 0 and otherwise passes `start` and `flags` through, so it needs no change. Tests should pin down both examples, the exclusive end of an event, a short key such as "10:07" that still fails, and a full timecode without the start time bit. The comment above the loop promises `-2` when no field contains the key, so it has to be corrected too.

@@ -910,6 +910,26 @@
     return field && strcasestr(field, key) != nullptr;
 }
 
+// The time of day in ms that a search key names, else -1. Only a full HH:MM:SS:FF counts: tc_check
+// would also expand short input such as "12", which stays a plain text search.
+static int64_t sim_bus_key_tod(const char *key)
+{
+    int hh, mm, ss, ff;
+    if (std::count(key, key + strlen(key), ':') != 3 || tc_check(key, 23, &hh, &mm, &ss, &ff) != TC_CHECK_OK)
+        return -1;
+    return sim_clock_tc2ms(key) % SIM_DAY_MS;
+}
+
+// Whether the entry is scheduled to be on at the time of day `tod`. The distance from its start is
+// wrapped into one day, so an event that runs over midnight covers times on both sides of it. The
+// end is exclusive.
+static int sim_bus_covers_tod(const sim_event_t *se, int64_t tod)
+{
+    int64_t start_tod = se->start_ms - sim_clock_local_midnight(se->start_ms);
+    int64_t into = ((tod - start_tod) % SIM_DAY_MS + SIM_DAY_MS) % SIM_DAY_MS;
+    return into < se->dur_ms;
+}
+
 int sim_bus_search(sim_bus_t *bus, const char *key, int start, int flags)
 {
     // An empty or null key returns -22 and matches nothing.
@@ -920,7 +940,7 @@
     // Only a key that is wholly a decimal number can match a sys_id. "12" can, "12a" cannot.
     int f_id_key = end && *end == 0;
     // Returns the first index at or after `start` where any field chosen by a bit of `flags`
-    // contains the key, else -2. A negative start counts from 0.
+    // contains the key. A negative start counts from 0.
     for (size_t i = (size_t)std::max(0, start); i < bus->list.size(); i++) {
         const sim_event_t &se = bus->list[i];
         const pelmorabox_event_t *e = se.ev;
@@ -946,6 +966,13 @@
         if ((flags & (1 << PELMORABOX_EVENT_SEARCH_IDX_SYS_ID)) && f_id_key && se.sys_id == want_id)
             return (int)i;
     }
+    // No field contains the key. In a start time search a full timecode then finds the first event
+    // at or after `start` that is scheduled to be on at that time of day, else -2. This is a pass
+    // of its own so that a match of the text always wins.
+    int64_t tod = (flags & (1 << PELMORABOX_EVENT_SEARCH_IDX_START_TIME)) ? sim_bus_key_tod(key) : -1;
+    for (size_t i = (size_t)std::max(0, start); tod >= 0 && i < bus->list.size(); i++)
+        if (sim_bus_covers_tod(&bus->list[i], tod))
+            return (int)i;
     return -2;
 }
 
